Adding a place and adding an event follow the same steps in the personal notebooks, but those steps are written out twice. So is the answer to a rename or correction whose name is already taken, including the search for the colliding entry, and the reading of an event's days is repeated between adding and correcting. A change to one copy can silently miss the other, and clients would then see places and events behave differently. These shared rules should be stated once, with only the real differences kept apart. Statuses, messages, merge addresses and check order must stay as they are.

I start from the two additions. AjouterUnLieuPerso and AjouterUnEvenement both trim the name, refuse an empty one, apply BorneNom, call the store, answer 201 on success, and treat ErrNomPris as a reason to read the notebook and return the entry already there with 200. If that entry cannot be found, both end on a 409. The differences are the words, the store functions, the view, and the two days that an event carries.

The refusals of a rename and of a correction repeat each other in the same way. Both test ErrNomPris, build a 409 with propositionDe, and otherwise call RepondreEchec with a text of their own. The searches behind them, autreLieu and autreEvenement, also match step for step: read the list, log a failure, call parCle while leaving out the current entry, then build an Existant with a merge address. Only autreEvenement begins with a check for an empty name.

None of this gives a wrong answer today. The weakness is that the rule for a taken name, which is the delicate part of these routes, has to be kept in step by hand. Someone who adjusts what an addition answers on a collision must remember the second copy, and the compiler does not help if they forget.

parCle already shows the direction to take. It is a template over the entry type, and it needs only the two nomDe overloads to reach the name. I extend that idea: a template CarnetDe, specialised for LieuPerso and Evenement, holds the domain, the path, the texts, the pointer to the name member, the two store operations and the view function. parCle then reads the name through CarnetDe, and the overloads are no longer needed.

The alternative is to pass these things as arguments to ordinary helper functions. An addition would need a creation function, a list function, a view and a text, and a refusal would need more texts plus a path. Such calls are long, and two string arguments can be swapped without any warning. A specialisation gives each difference a name, and a third kind of entry would fail to compile until its description is complete. A common base class for LieuPerso and Evenement would also work, but those types belong to the store's interface and I do not want to touch them for this.

On top of CarnetDe I write four templates. nomRequis gives the trimmed name or the text of its 400. autreEntree finds the colliding entry. refuserEcriture answers a rename or correction that the store refused, and ajouterAuCarnet performs the creation and its fallback. Where these need a store operation they call it through std::invoke on a member pointer, so virtual dispatch still reaches the actual implementation of DepotCarnetsPerso.

The order of checks matters to clients, because a request can be wrong in two ways at once. nomRequis tests for an empty name before it tests the length, as both additions do now. For an event the days are still read after the name, the first day before the last, and nothing reaches the store until all of that has passed. An undecodable body still becomes an empty name on an addition, so it still gets "alias requis" or "nom requis".

The days need some care, because the two handlers treat an empty text differently. The addition hands it to dateOuNil, which accepts blank text as no day, while the correction skips it to keep the stored day. One function can serve both if it always skips an empty text: a newly built Evenement has no day, so leaving it alone gives the same result as storing no day. A text of spaces still goes through dateOuNil, and on a correction that clears the stored day. I call this function poserJours and let it return the refusal text, if there is one.

Take a correction with {"fin_le": " "} on an event that has both days. Today the empty DebutLe is skipped, and FinLe goes through dateOuNil, which succeeds without a day, so maj.FinLe becomes empty. With poserJours the same two branches run on maj and the outcome is identical. With "2024-02-30" instead, dateOuNil fails and the answer is 400 with "fin_le attendu au format AAAA-MM-JJ", both before and after.

Now take an addition of " studio nord " when the account already has "Studio Nord". At present the alias is trimmed to "studio nord", the store reports ErrNomPris because the recall keys are equal, and parCle finds the stored place, which is returned with 200. Under the new lines nomRequis gives the same "studio nord", and ajouterAuCarnet makes the same two store calls and returns the same view. The spelling already stored is still what the client receives.

The empty-name check in autreEvenement moves into autreEntree, and so it now covers places too. This is harmless, since a rename has already refused an empty alias by the time the store is called. For events the check stays useful: when a correction carries only days and the store still answers ErrNomPris, the 409 goes out without an entry or an address. For the same reason I pass the name as sent in the request to refuserEcriture, and not the one in maj.

The domain word in the 409 is the one value I no longer write as a literal. I take it from the Domaine constant, whose Nom() is "lieu_perso" for places and "evenement" for events, the same words the handlers pass today. The merge address uses that constant as well, through EncoderID, so the domain word and the address prefix come from a single declaration. The address continues to name the entry being changed, while the view shows the other one.

I leave the renaming and the correction themselves as separate handlers. A rename requires a name and writes only that, whereas a correction accepts a request with no field filled in and works on a copy. Forcing both into one template would need switches that hide these rules. They share only what is really common, namely the answer to a refused write and, with the additions, the reading of the alias or of the days. The file will not become shorter, because the two descriptions and their comments take room; the gain is that each rule has a single place.

Tests should pin the answers for both kinds of entry side by side: 201 on creation, 200 with the stored spelling on a repeated name, and 409 with view and merge address on a colliding rename or correction. I would add an event created with an empty first day, a correction with a blank day, and one with an impossible day. An addition with both a blank name and a bad day should still answer about the name. A store whose list read fails after ErrNomPris is worth a case too: the addition goes through RepondreEchec, while the rename still answers its 409 without an entry.

@@ -10,9 +10,12 @@
 
 #include <boost/json.hpp>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/socle/bornes_texte.hpp"
 #include "internal/socle/cle_de_rappel.hpp"
@@ -64,6 +67,24 @@
 constexpr std::string_view kDebutLe = "debut_le attendu au format AAAA-MM-JJ";
 constexpr std::string_view kFinLe = "fin_le attendu au format AAAA-MM-JJ";
 
+// Sets on `e` the days the request fills in, or gives the text of the 400 for the first unreadable
+// one. An empty day leaves the one `e` has, which is none for a new event; a blank one (spaces
+// only) clears it.
+std::optional<std::string_view> poserJours(const evenementReq& req, Evenement& e) {
+  if (!req.DebutLe.empty()) {
+    auto debut = dateOuNil(req.DebutLe);
+    if (!debut) { return kDebutLe; }
+    // `*debut` is itself optional: from a blank text it holds no day, which erases the stored one.
+    e.DebutLe = *debut;
+  }
+  if (!req.FinLe.empty()) {
+    auto fin = dateOuNil(req.FinLe);
+    if (!fin) { return kFinLe; }
+    e.FinLe = *fin;
+  }
+  return std::nullopt;
+}
+
 // The existing entry a rename collided with, and where merging into it is asked.
 struct Existant {
   // The colliding entry is already in its public form, so places and events can share this type.
@@ -78,9 +99,40 @@
   return PropositionDeFusion(domaine, message, &trouve->Vue, trouve->Fusion);
 }
 
-// These overloads let parCle search both kinds of entry by name.
-const std::string& nomDe(const LieuPerso& l) { return l.Alias; }
-const std::string& nomDe(const Evenement& e) { return e.Nom; }
+// What sets one notebook apart from the other: its address, the texts of its answers, the member
+// that holds the name, and its operations in the store. The templates below are written over it.
+template <class E>
+struct CarnetDe;
+
+template <>
+struct CarnetDe<LieuPerso> {
+  static constexpr Domaine Sorte = Domaine::LieuPerso;
+  static constexpr std::string_view Chemin = "/v0/lieux-perso/";
+  static constexpr std::string_view ChampNom = "alias";
+  static constexpr std::string_view Requis = "alias requis";
+  static constexpr std::string_view DejaLa = "cet alias est déjà dans ton carnet";
+  static constexpr std::string_view NomPris = "un autre lieu de ton carnet porte déjà cet alias";
+  static constexpr std::string_view EchecMaj = "renommage impossible";
+  static constexpr auto Nom = &LieuPerso::Alias;
+  static constexpr auto Creer = &DepotCarnetsPerso::CreerLieuPerso;
+  static constexpr auto Toutes = &DepotCarnetsPerso::LieuxPersoDuCompte;
+  static constexpr auto Vue = &LieuPersoVue;
+};
+
+template <>
+struct CarnetDe<Evenement> {
+  static constexpr Domaine Sorte = Domaine::Evenement;
+  static constexpr std::string_view Chemin = "/v0/evenements/";
+  static constexpr std::string_view ChampNom = "nom";
+  static constexpr std::string_view Requis = "nom requis";
+  static constexpr std::string_view DejaLa = "cet événement est déjà dans ton carnet";
+  static constexpr std::string_view NomPris = "un autre événement de ton carnet porte déjà ce nom";
+  static constexpr std::string_view EchecMaj = "mise à jour impossible";
+  static constexpr auto Nom = &Evenement::Nom;
+  static constexpr auto Creer = &DepotCarnetsPerso::CreerEvenement;
+  static constexpr auto Toutes = &DepotCarnetsPerso::EvenementsDuCompte;
+  static constexpr auto Vue = &EvenementVue;
+};
 
 // The first entry, in the store's order, that carries this recall key; `sauf` is never it.
 template <class E>
@@ -89,42 +141,67 @@
   // leads into `entrees`, so the vector must outlive it.
   const std::string cle = CleDeRappel(nom);
   for (const E& e : entrees) {
-    if (e.ID != sauf && CleDeRappel(nomDe(e)) == cle) { return &e; }
+    if (e.ID != sauf && CleDeRappel(e.*CarnetDe<E>::Nom) == cle) { return &e; }
   }
   return nullptr;
 }
 
-// Finds the place a rename ran into by reading the whole notebook and comparing recall keys,
-// leaving out the place being renamed.
-std::optional<Existant> autreLieu(DepotCarnetsPerso& depot, const Requete& r, const Compte& c, const LieuPerso& lieu,
-                                  std::string_view alias) {
-  auto lieux = depot.LieuxPersoDuCompte(r.Ctx(), c.ID);
-  if (!lieux) {
-    // Logged, not answered: the rename has already been refused, and its 409 goes out without the
-    // entry.
-    Journaliser(r, lieux.error());
-    return std::nullopt;
-  }
-  const LieuPerso* autre = parCle(*lieux, alias, lieu.ID);
-  if (!autre) { return std::nullopt; }
-  // The address names the place being renamed; the view beside it shows the other one.
-  return Existant{LieuPersoVue(*autre), "/v0/lieux-perso/" + EncoderID(Domaine::LieuPerso, lieu.ID) + "/fusionner"};
-}
-
-// The same search for events, on the name as sent in the request rather than the stored one.
-std::optional<Existant> autreEvenement(DepotCarnetsPerso& depot, const Requete& r, const Compte& c,
-                                       const Evenement& evenement, std::string_view nom) {
+// The trimmed name of a request that must carry one, or the text of its 400.
+template <class E>
+std::expected<std::string, std::string> nomRequis(const std::string& brut) {
+  using C = CarnetDe<E>;
+  std::string nom(RognerEspaces(brut));
+  if (nom.empty()) { return std::unexpected(std::string(C::Requis)); }
+  if (auto refus = TexteTropLong({{C::ChampNom, nom, BorneNom}})) { return std::unexpected(std::move(*refus)); }
+  return nom;
+}
+
+// Finds the entry a rename or correction ran into by reading the whole notebook and comparing
+// recall keys, leaving out the entry being changed. `nom` is the name as sent in the request.
+template <class E>
+std::optional<Existant> autreEntree(DepotCarnetsPerso& depot, const Requete& r, const Compte& c, const E& entree,
+                                    std::string_view nom) {
+  using C = CarnetDe<E>;
   // Without a name in the request there is nothing to look for.
   if (nom.empty()) { return std::nullopt; }
-  auto evenements = depot.EvenementsDuCompte(r.Ctx(), c.ID);
-  if (!evenements) {
-    Journaliser(r, evenements.error());
+  auto entrees = std::invoke(C::Toutes, depot, r.Ctx(), c.ID);
+  if (!entrees) {
+    // Logged, not answered: the change has already been refused, and its 409 goes out without the
+    // entry.
+    Journaliser(r, entrees.error());
     return std::nullopt;
   }
-  const Evenement* autre = parCle(*evenements, nom, evenement.ID);
+  const E* autre = parCle(*entrees, nom, entree.ID);
   if (!autre) { return std::nullopt; }
-  return Existant{EvenementVue(*autre),
-                  "/v0/evenements/" + EncoderID(Domaine::Evenement, evenement.ID) + "/fusionner"};
+  // The address names the entry being changed; the view beside it shows the other one.
+  return Existant{C::Vue(*autre), std::string(C::Chemin) + EncoderID(C::Sorte, entree.ID) + "/fusionner"};
+}
+
+// Answers a rename or correction the store refused: 409 for a taken name, else its failure.
+template <class E>
+void refuserEcriture(Reponse& w, const Requete& r, const Compte& c, DepotCarnetsPerso& depot, const E& entree,
+                     std::string_view nom, const Erreur& erreur) {
+  using C = CarnetDe<E>;
+  if (!erreur.est(ErrNomPris)) { return RepondreEchec(w, r, erreur, C::EchecMaj); }
+  WriteJSON(w, 409, propositionDe(C::Sorte.Nom(), C::NomPris, autreEntree(depot, r, c, entree, nom)));
+}
+
+// Creates `voulue`, already checked, or answers with the entry that has its name.
+template <class E>
+void ajouterAuCarnet(Reponse& w, const Requete& r, DepotCarnetsPerso& depot, const E& voulue) {
+  using C = CarnetDe<E>;
+  // Creation is tried without searching first: the store settles two additions of the same name,
+  // and the later one falls through to the search below.
+  auto cree = std::invoke(C::Creer, depot, r.Ctx(), voulue);
+  if (cree) { return WriteJSON(w, 201, C::Vue(*cree)); }
+  if (!cree.error().est(ErrNomPris)) { return RepondreEchec(w, r, cree.error(), "enregistrement impossible"); }
+  // Already in the notebook: the entry as it is, nothing of this request is applied to it.
+  auto entrees = std::invoke(C::Toutes, depot, r.Ctx(), voulue.CompteID);
+  if (!entrees) { return RepondreEchec(w, r, entrees.error()); }
+  if (const E* e = parCle(*entrees, voulue.*C::Nom)) { return WriteJSON(w, 200, C::Vue(*e)); }
+  // Reached, for example, when the entry that blocked the creation is gone by the time the list is
+  // read.
+  WriteErr(w, 409, C::DejaLa);
 }
 
 // An absent day is written as null rather than left out, so the view keeps both day keys.
@@ -182,21 +259,9 @@
 void HandlersCarnetsPerso::AjouterUnLieuPerso(Reponse& w, const Requete& r, const Compte& c) {
   auto req = DecoderCorps<aliasReq>(r);
   // A body that fails to decode becomes an empty alias, so it gets the same 400 as a blank one.
-  const std::string alias = req ? std::string(RognerEspaces(req->Alias)) : std::string();
-  if (alias.empty()) { return WriteErr(w, 400, "alias requis"); }
-  if (auto refus = TexteTropLong({{"alias", alias, BorneNom}})) { return WriteErr(w, 400, *refus); }
-  // Creation is tried without searching first: the store settles two additions of the same name,
-  // and the later one falls through to the search below.
-  auto cree = Depot.CreerLieuPerso(r.Ctx(), {.CompteID = c.ID, .Alias = alias});
-  if (cree) { return WriteJSON(w, 201, LieuPersoVue(*cree)); }
-  if (!cree.error().est(ErrNomPris)) { return RepondreEchec(w, r, cree.error(), "enregistrement impossible"); }
-  // Already in the notebook: the entry as it is, whatever spelling was sent.
-  auto lieux = Depot.LieuxPersoDuCompte(r.Ctx(), c.ID);
-  if (!lieux) { return RepondreEchec(w, r, lieux.error()); }
-  if (const LieuPerso* l = parCle(*lieux, alias)) { return WriteJSON(w, 200, LieuPersoVue(*l)); }
-  // Reached, for example, when the entry that blocked the creation is gone by the time the list is
-  // read.
-  WriteErr(w, 409, "cet alias est déjà dans ton carnet");
+  auto alias = nomRequis<LieuPerso>(req ? req->Alias : std::string());
+  if (!alias) { return WriteErr(w, 400, alias.error()); }
+  ajouterAuCarnet(w, r, Depot, LieuPerso{.CompteID = c.ID, .Alias = *alias});
 }
 
 // The place is resolved before the body is read, so an unknown identifier answers 404 even with a
@@ -205,18 +270,13 @@
   auto lieu = LieuPersoPossede(r, c, Carnets);
   if (!lieu) { return WriteRefus(w, lieu.error()); }
   auto req = DecoderCorps<aliasReq>(r);
-  const std::string alias = req ? std::string(RognerEspaces(req->Alias)) : std::string();
-  if (alias.empty()) { return WriteErr(w, 400, "alias requis"); }
-  if (auto refus = TexteTropLong({{"alias", alias, BorneNom}})) { return WriteErr(w, 400, *refus); }
-  if (auto ok = Depot.RenommerLieuPerso(r.Ctx(), lieu->ID, alias); !ok) {
-    if (ok.error().est(ErrNomPris)) {
-      return WriteJSON(w, 409, propositionDe("lieu_perso", "un autre lieu de ton carnet porte déjà cet alias",
-                                             autreLieu(Depot, r, c, *lieu, alias)));
-    }
-    return RepondreEchec(w, r, ok.error(), "renommage impossible");
+  auto alias = nomRequis<LieuPerso>(req ? req->Alias : std::string());
+  if (!alias) { return WriteErr(w, 400, alias.error()); }
+  if (auto ok = Depot.RenommerLieuPerso(r.Ctx(), lieu->ID, *alias); !ok) {
+    return refuserEcriture(w, r, c, Depot, *lieu, *alias, ok.error());
   }
   // The answer is built from the entry already in hand, without a second read.
-  lieu->Alias = alias;
+  lieu->Alias = *alias;
   WriteJSON(w, 200, LieuPersoVue(*lieu));
 }
 
@@ -240,24 +300,13 @@
 
 void HandlersCarnetsPerso::AjouterUnEvenement(Reponse& w, const Requete& r, const Compte& c) {
   auto req = DecoderCorps<evenementReq>(r);
-  const std::string nom = req ? std::string(RognerEspaces(req->Nom)) : std::string();
-  if (nom.empty()) { return WriteErr(w, 400, "nom requis"); }
-  if (auto refus = TexteTropLong({{"nom", nom, BorneNom}})) { return WriteErr(w, 400, *refus); }
-  // `req` holds a value here: a failed decoding left `nom` empty and has already returned.
-  auto debut = dateOuNil(req->DebutLe);
-  // Only an unreadable day fails; an empty one is a success that holds no day.
-  if (!debut) { return WriteErr(w, 400, kDebutLe); }
-  auto fin = dateOuNil(req->FinLe);
-  if (!fin) { return WriteErr(w, 400, kFinLe); }
+  auto nom = nomRequis<Evenement>(req ? req->Nom : std::string());
+  if (!nom) { return WriteErr(w, 400, nom.error()); }
+  Evenement voulu{.CompteID = c.ID, .Nom = *nom};
+  // `req` holds a value here: a failed decoding gave an empty name and has already returned.
   // No rule links the two days: a last day before the first is stored as sent.
-  auto cree = Depot.CreerEvenement(r.Ctx(), {.CompteID = c.ID, .Nom = nom, .DebutLe = *debut, .FinLe = *fin});
-  if (cree) { return WriteJSON(w, 201, EvenementVue(*cree)); }
-  if (!cree.error().est(ErrNomPris)) { return RepondreEchec(w, r, cree.error(), "enregistrement impossible"); }
-  // The existing event with its own days: the days of this request are not applied.
-  auto evenements = Depot.EvenementsDuCompte(r.Ctx(), c.ID);
-  if (!evenements) { return RepondreEchec(w, r, evenements.error()); }
-  if (const Evenement* e = parCle(*evenements, nom)) { return WriteJSON(w, 200, EvenementVue(*e)); }
-  WriteErr(w, 409, "cet événement est déjà dans ton carnet");
+  if (auto refus = poserJours(*req, voulu)) { return WriteErr(w, 400, *refus); }
+  ajouterAuCarnet(w, r, Depot, voulu);
 }
 
 // Partial update on a copy of the stored event: {"fin_le": " "} keeps the name and the first day
@@ -274,24 +323,10 @@
   // A blank name keeps the stored one, so a correction cannot erase it.
   if (!nom.empty()) { maj.Nom = nom; }
   if (auto refus = TexteTropLong({{"nom", nom, BorneNom}})) { return WriteErr(w, 400, *refus); }
-  // An empty day keeps the stored one; a blank one (spaces only) clears it.
-  if (!req->DebutLe.empty()) {
-    auto debut = dateOuNil(req->DebutLe);
-    if (!debut) { return WriteErr(w, 400, kDebutLe); }
-    // `*debut` is itself optional: from a blank text it holds no day, which erases the stored one.
-    maj.DebutLe = *debut;
-  }
-  if (!req->FinLe.empty()) {
-    auto fin = dateOuNil(req->FinLe);
-    if (!fin) { return WriteErr(w, 400, kFinLe); }
-    maj.FinLe = *fin;
-  }
+  if (auto refus = poserJours(*req, maj)) { return WriteErr(w, 400, *refus); }
   if (auto ok = Depot.MajEvenement(r.Ctx(), maj); !ok) {
-    if (ok.error().est(ErrNomPris)) {
-      return WriteJSON(w, 409, propositionDe("evenement", "un autre événement de ton carnet porte déjà ce nom",
-                                             autreEvenement(Depot, r, c, *evenement, nom)));
-    }
-    return RepondreEchec(w, r, ok.error(), "mise à jour impossible");
+    // The name as sent, not maj.Nom: a correction of the days alone has no name to search for.
+    return refuserEcriture(w, r, c, Depot, *evenement, nom, ok.error());
   }
   WriteJSON(w, 200, EvenementVue(maj));
 }
